A meter without a strip always draws its bars from the bottom up, even when the skin makes the control wide and flat, and it ignores "attenuation". A meter 120 wide and 12 high therefore has only 12 pixels to show its range in, while a strip of two frames in the same place runs left to right. The bars should follow the same rules as that strip: along the longer side, and from the opposite end for attenuation, with the held peak still dimmer than the level. Tall bars without attenuation, and meters with a strip, must look as they do now.

The two ways of drawing a length in this class disagree about direction. For a strip of two frames, `drawPicture` asks `isTall()` and `attenuation_` and picks one of four rectangles for the lit frame. `drawBars` asks neither: both of its rectangles span the full `local.width()` and are measured up from `local.height()`. `pictureOf` has the same split, because the case without `meterBitmap_` scales both positions by `local.height()`, while the two-frame case first works out a `length` from the orientation.

The result is poor on a wide control. Take a meter 120 wide and 12 high, without a strip, with the level at position 0.25 and the peak at 0.75. Today `pictureOf` gives a lit length of 3 and a peak of 9. `drawBars` then fills the held part as {0, 3, 120, 9} and the lit bar as {0, 9, 120, 12}, which are two thin layers stacked across the whole width. A reader expects a bar that grows to the right, and has to tell a height of 3 from one of 4 instead.

With the new lines the same levels give a lit length of 30 and a peak of 90. The held part becomes {30, 0, 90, 12} and the lit bar {0, 0, 30, 12}. That is the direction in which a lit frame is already revealed on a control of this shape, so a skin can drop its strip and keep the reading direction.

Attenuation is the second half of the gap. A tall meter 12 wide and 120 high with `attenuation_` set, and both positions at 0.25, fills {0, 90, 12, 120} today, exactly as it would without the flag. The two-frame branch reads attenuation from the top, so the bar should be {0, 0, 12, 30}. On a wide meter it should hang from the right edge in the same way.

The picture and the drawing have to change together. If only `drawBars` turned, it would draw lengths scaled to the height along the width, and a full level on the 120 by 12 meter would reach only 12 pixels. If only `pictureOf` changed, the lengths would exceed the height. So I compute `length` once, ahead of the check for `meterBitmap_`, and both the bars and the two-frame strip use it.

That also affects how often the control is redrawn, since `show` marks it dirty only when the `Picture` differs from the one last drawn. On the wide meter, a move from position 0.25 to 0.275 is 3 against 3.3 pixels of height, which is probably the same `Picture` today, so nothing happens. Along the width it is 30 against 33, and the bar moves. A wide meter will therefore redraw more often, but only for changes that can be seen, which is the rule that the class is built on.

The simplest fix would be to copy the four-way choice of rectangles from `drawPicture` into `drawBars`. There it would be needed twice, because the held part starts at `picture.lit` instead of at the edge. That makes eight more rectangles with mirrored subtractions, and the two copies could drift apart again, which is how this gap looks to have arisen. I prefer to state the geometry once and let both drawings use it.

The shared part is small. `MeterOrigin` names the edge where a reading starts, `originOf` chooses it from the orientation and the attenuation flag, and `meterSpan` turns two distances from that edge into a `Rect`. These can be free functions in the anonymous namespace, since they need only the local rectangle and two flags. The class declaration stays as it is, which matters because other meters derive from this class.

I have to be sure that the two-frame strip gets the rectangles that it has now. With a start of 0 and an end of `lit`, `meterSpan` gives {0, height - lit, width, height} from the bottom, {0, 0, width, lit} from the top, {0, 0, lit, height} from the left and {width - lit, 0, width, height} from the right. These are the four rectangles of the present conditionals, term by term. The dark frame still goes first and over everything.

The peak line needs some care, because its place isn't counted from the same edge as the lit part. The comment in `pictureOf` says that the line begins from the top, or from the left, so on a tall meter `picture.peak` is a distance from the top although the level rises from the bottom. I keep that convention and pass `Top` or `Left` explicitly for the line. Using the origin of the lit part would mirror the line on every tall strip. The present early return for attenuation also stays, because the lit part already ends at the peak there.

For bars, `picture.peak` means something else: it is a length from the same edge as `picture.lit`. So the held part is the span from `lit` to `peak`, and the lit bar is the span from 0 to `lit`. With attenuation I keep both, where the two-frame strip lights everything up to its peak. Bars have two brightnesses to tell level and peak apart, and losing the held part would make an attenuation meter say less than it does today.

The corner cases of the spans are harmless. With equal level and peak the held span is empty, as it already is now. At position 0 both spans have no extent from whichever edge they start. For a square control the orientation comes from `isTall()`, which probably counts it as tall, so its bars would keep rising from the bottom; that is worth one check.

`ControlLevelMeter` compares `pictureOf(levels)` with the picture of silence to decide whether it is at the bottom, and it leaves the shared timer on that basis. The comparison still works, because both sides go through the same function. If it relies on this version of `pictureOf` for a wide meter without a strip, it will count as at the bottom slightly later, since a finer length takes longer to reach the same value as silence. Whether it draws its own picture in that case still has to be checked, but the meaning of `lit` and `peak` as lengths from one edge doesn't change.

A test should pin the filled rectangles for a meter without a strip in four forms: tall and wide, each with and without attenuation, with a peak above the level so that both brightnesses appear. The tall form without attenuation must match today's rectangles exactly. For two frames, the same four forms should compare the lit part, and the two forms without attenuation should also compare the peak line, because that is where a mixed-up origin would show. One more case should move the level by a few pixels along the width of a flat meter and expect the control to become dirty.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter's linear value into decibels with a held peak, and draws it as bars, as one
- * frame of a strip, or as a dark and lit pair of frames with a peak line. take and tick update
+ * frame of a strip, or as a dark and lit pair of frames with a peak line. Bars and pairs run along
+ * the longer side, from the other end for attenuation. take and tick update
  * levels_. show marks the control dirty only when pictureOf gives a different Picture from shown_,
  * the one last drawn. Ticks come from one timer shared by the meters in the process: a meter joins
  * it on refresh while the editor is open and leaves it on suspend, and the timer lasts only while
@@ -27,6 +28,33 @@
 constexpr double HoldSeconds = 0.25;
 constexpr std::int32_t LineSize = 2;
 constexpr float HeldBrightness = 0.75f;
+
+// The edge at which a reading starts, and from which bars and lit frames grow.
+enum class MeterOrigin { Bottom, Top, Left, Right };
+
+// Levels rise from the bottom or go to the right; attenuation is read from the other end.
+MeterOrigin originOf(bool isTall, bool isAttenuation) {
+    if (isTall)
+        return isAttenuation ? MeterOrigin::Top : MeterOrigin::Bottom;
+    return isAttenuation ? MeterOrigin::Right : MeterOrigin::Left;
+}
+
+// The part of a meter between two distances from its origin, over the whole breadth; for example,
+// 10 to 30 from the bottom of a meter 100 high are the rows from 70 to 90.
+Rect meterSpan(const Rect& local, MeterOrigin origin, std::int32_t from, std::int32_t to) {
+    const std::int32_t width = local.width(), height = local.height();
+    switch (origin) {
+    case MeterOrigin::Top:
+        return {0, from, width, to};
+    case MeterOrigin::Left:
+        return {from, 0, to, height};
+    case MeterOrigin::Right:
+        return {width - to, 0, width - from, height};
+    case MeterOrigin::Bottom:
+        break;
+    }
+    return {0, height - to, width, height - from};
+}
 
 // Rounds down to a multiple of LineSize; for example, 100 × 0.33 = 33 becomes 32.
 std::int32_t evenPartOf(std::int32_t length, float part) {
@@ -167,14 +195,16 @@
     // Both levels are turned into positions from 0 to 1 through the control's scale.
     const float level = positionOf(levels.level), peak = positionOf(levels.peak);
     const Rect local = getLocalRect();
+    // Bars and strips of two frames are read along the longer side.
+    const std::int32_t length = isTall() ? local.height() : local.width();
+    // Of bars, both are lengths from the edge where the reading starts.
     if (!meterBitmap_)
-        return {partOf(local.height(), level), partOf(local.height(), peak)};
+        return {partOf(length, level), partOf(length, peak)};
     const std::int32_t frames = meterBitmap_->getFrameCount();
     // With other than two frames, the level picks a frame, counted from the other end for
     // attenuation.
     if (frames != 2)
         return {partOf(frames - 1, attenuation_ ? 1.0f - level : level), 0};
-    const std::int32_t length = isTall() ? local.height() : local.width();
     if (attenuation_)
         return {std::max(partOf(length, peak) - 1, 0), 0};
     // Where the line begins: from the top, or from the left and within the meter.
@@ -194,15 +224,16 @@
 
 void ControlVUMeter::drawBars(Canvas& canvas, const Picture& picture) const {
     const Rect local = getLocalRect();
+    // The bars start at the same edge as the lit part of a strip of two frames.
+    const MeterOrigin origin = originOf(isTall(), attenuation_);
     const Color& bright = foregroundColor_;
     // The held part, between lit and peak, is filled at 75% brightness, and the lit bar at full
     // brightness is drawn after it.
     canvas.setFillColor(Color(bright.getRed() * HeldBrightness, bright.getGreen() * HeldBrightness,
                               bright.getBlue() * HeldBrightness, bright.getAlpha()));
-    canvas.fillRect(
-        {0, local.height() - picture.peak, local.width(), local.height() - picture.lit});
+    canvas.fillRect(meterSpan(local, origin, picture.lit, picture.peak));
     canvas.setFillColor(bright);
-    canvas.fillRect({0, local.height() - picture.lit, local.width(), local.height()});
+    canvas.fillRect(meterSpan(local, origin, 0, picture.lit));
 }
 
 void ControlVUMeter::drawPicture(Canvas& canvas, const Picture& picture) const {
@@ -216,23 +247,18 @@
         drawBitmapPart(canvas, *meterBitmap_, picture.lit, local);
         return;
     }
-    const std::int32_t width = local.width(), height = local.height(), lit = picture.lit;
+    const MeterOrigin origin = originOf(isTall(), attenuation_);
     // The dark frame is drawn over everything first, then the lit frame over the lit part only.
     drawBitmapPart(canvas, *meterBitmap_, 0, local);
-    // Attenuation is read from the other end, and its lit part ends at the peak.
-    if (isTall())
-        drawBitmapPart(
-            canvas, *meterBitmap_, 1,
-            attenuation_ ? Rect{0, 0, width, lit} : Rect{0, height - lit, width, height});
-    else
-        drawBitmapPart(
-            canvas, *meterBitmap_, 1,
-            attenuation_ ? Rect{width - lit, 0, width, height} : Rect{0, 0, lit, height});
+    drawBitmapPart(canvas, *meterBitmap_, 1, meterSpan(local, origin, 0, picture.lit));
+    // The lit part of attenuation ends at the peak, so it needs no line.
     if (attenuation_)
         return;
-    // The peak line is cut from the lit frame at the peak's place.
-    drawPeakLine(canvas, isTall() ? Rect{0, picture.peak, width, picture.peak + LineSize}
-                                  : Rect{picture.peak, 0, picture.peak + LineSize, height});
+    // The peak line is cut from the lit frame at the peak's place, which is counted from the top
+    // or from the left, whichever edge the lit part starts at.
+    const MeterOrigin lineOrigin = isTall() ? MeterOrigin::Top : MeterOrigin::Left;
+    drawPeakLine(canvas,
+                 meterSpan(local, lineOrigin, picture.peak, picture.peak + LineSize));
 }
 
 void ControlVUMeter::drawPeakLine(Canvas& canvas, const Rect& line) const {
